The code that marks a button as busy while work runs is written out by hand in submitPayment, search and addLine. Each of them disables the button and later enables it again with its own statements, and two of them also swap the caption and put it back. The Add button's caption even needs a shared constant for this. A new return in the wrong place would leave a dead button. Please express the busy state once, so that leaving the work restores the button by itself. What the operator sees must stay the same, including the button that stays busy after a successful posting.

Three functions treat a button in the same way. submitPayment stores the text of ok, shows "提交中...", disables the button, posts the cart, and on the unsuccessful path enables the button and writes the text back. addLine does the same to cmdTianjia with "添加中...", and search disables and enables cmdTianjia without touching the caption. The pairing of start and end exists only as statements that happen to stand in the right order.

That arrangement shapes the code around it. search cannot simply return when runGuarded reports failure, because the statement that enables cmdTianjia is the last one in the function. It therefore keeps the result in the bool searched and wraps everything that follows in an if block, with the three-way decision on hits_ nested one level deeper. addLine likewise puts its success work inside the if, so that control always falls through to the two restoring statements.

The caption has a similar problem. submitPayment reads the caption from the button, while addLine relies on kAddCaption, a constant that exists so that the constructor and addLine agree on the text. Anyone who gives the button another caption in the constructor without using the constant gets a button whose text changes after the first add. Reading the text from the button makes that mistake impossible, and the constant is then no longer needed.

I want a small scope class in the file's unnamed namespace, ButtonBusyScope. Its constructor remembers the button and its text and disables the button, and a second constructor also sets a working caption. The destructor enables the button and puts the remembered text back. This is the ordinary C++ way to tie an undo step to leaving a block, and it fits all three functions because each of them already brackets one stretch of work.

qScopeGuard from Qt would be the obvious alternative. It would guarantee the restoring step, but each function would still have to write the disabling, the caption handling and the restoring lambda itself, so the duplication would only change its form. A pair of free functions for start and finish would shorten the code, yet every return path would still need its call to the finishing one. A class removes both weaknesses at a cost of about thirty lines.

submitPayment has one path that must not restore. After a successful posting, the button stays disabled and keeps showing "提交中...", and the present comment says so explicitly. The class therefore needs a way to give up its duty, which I call leaveBusy. It clears the stored pointer, and the destructor does nothing when the pointer is null. The call stands directly before the return of the posted sale, where a reader can see that the exception is deliberate.

The moment of restoring also matters in submitPayment. Today the button is enabled and has its caption back before ctx.prompter().warn shows the refusal. If the scope lasted until the end of the function, the operator would see "提交中..." behind the warning box, and anything that examines the button during the prompt would find it disabled. I therefore put the scope and the call to postCart in an inner block, so that the destructor runs before the refusal is handled. This means that outcome has to be declared outside the block and assigned inside it.

Take a refused sale with an ok button whose caption is, for example, "确定". Under the present lines the text becomes "提交中...", postCart returns an outcome that converts to false, the button is enabled, the text returns to "确定", and then the warning appears. Under the new lines the scope produces the same sequence when the inner block closes. With a posted sale, both versions return the value while the button is still disabled and shows "提交中...". With no outcome, both versions restore the button and return nothing without a warning here.

In search, the scope is created where setEnabled(false) stands now, and it lasts until the function returns. A failed read can then simply return, and the code that builds the table and chooses between no hit, one hit and several loses a level of nesting. The order of that code does not change: hits_ and the rows are still filled in the same loop, and the warning for no hits still appears while the button is disabled, as it does now.

The one-hit case nests two scopes on the same button, because search calls addLine while its own scope is alive. Suppose the search finds only one goods. The outer scope remembers "添加(&A)" and disables cmdTianjia. addLine creates an inner scope, which reads the same "添加(&A)", since search does not change the caption, and shows "添加中...". The inner destructor brings back the enabled button with "添加(&A)", and the outer one later does the same again without visible effect. The present statements lead to the same result, because addLine enables the button and search enables it once more.

I considered remembering the previous enabled state instead of always enabling the button. In the nested case that would keep the button disabled until search ends, which is arguably tidier, but it departs from what addLine does now. Moreover, isEnabled also reports false when a parent widget is disabled, so a remembered value could disable a button for a reason that has nothing to do with it. All three functions enable unconditionally today, and the class keeps that rule.

Two small differences deserve mention. The class disables the button first and sets the working caption second, while submitPayment and addLine do it the other way round. Both calls happen one after the other before any work starts, so the operator cannot tell them apart. The other difference is an improvement: if something outside the guarded lambda throws, the button is now restored during unwinding, whereas the present code would skip the restoring statements.

Nothing outside this file has to change. CardPaymentDialog and CashPaymentDialog pass their cmdOK to submitPayment, and its signature and results stay as they are. The class is not declared in the header, because only functions in this file need it, and copying is deleted so that two objects can never both restore on behalf of the same piece of work. The comments that explain the restoring by hand need new wording, since they would otherwise describe statements that no longer exist.

The tests worth having pin the button's state rather than the class. For submitPayment, a refusal should find the button enabled with its own caption at the moment when the warning is shown, and a posted sale should leave it disabled with "提交中...". For the Add button, a search with no hit, one hit and several hits should each end with cmdTianjia enabled and captioned "添加(&A)". A store failure during the search should end in the same state, since that is the path that now returns early.

@@ -36,9 +36,6 @@
 // The search shows at most this many hits.
 constexpr int kMaxHits = 50;
 
-// Put back on the Add button after addLine, which shows "添加中..." while it works.
-const QString kAddCaption = QStringLiteral("添加(&A)");
-
 // Asked by reject() only when the cart has lines; it is converted with fromUtf8 where it is used.
 const char* const kDropCartQuestion = "购物车中还有商品，确定要放弃本次消费吗？";
 
@@ -58,6 +55,33 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Marks a button as busy for the length of a scope: it is disabled and, when a working caption is
+// given, shows that text. Leaving the scope enables it again and puts its own caption back.
+class ButtonBusyScope {
+public:
+    explicit ButtonBusyScope(QPushButton* button) : button_(button), caption_(button->text()) {
+        button_->setEnabled(false);
+    }
+    ButtonBusyScope(QPushButton* button, const QString& workingCaption) : ButtonBusyScope(button) {
+        button_->setText(workingCaption);
+    }
+    ButtonBusyScope(const ButtonBusyScope&) = delete;
+    ButtonBusyScope& operator=(const ButtonBusyScope&) = delete;
+    ~ButtonBusyScope() {
+        if (button_) {
+            button_->setEnabled(true);
+            button_->setText(caption_);
+        }
+    }
+
+    // The button keeps its busy look when the scope ends.
+    void leaveBusy() { button_ = nullptr; }
+
+private:
+    QPushButton* button_; // null once leaveBusy() was called
+    const QString caption_;
+};
 
 // Runs a payment dialog on the cart: the sale it posted, or nothing when it was cancelled.
 template <class PaymentDialog>
@@ -115,19 +139,19 @@
 std::optional<PostedSale> submitPayment(AppContext& ctx, QWidget* dialog, QPushButton* ok,
                                         const Cart& cart, const SalePayment& payment,
                                         SaleRefusal fieldRefusal, QLineEdit* field) {
-    // The caption is kept so that every path that does not post can put it back.
-    const QString caption = ok->text();
-    ok->setText(QStringLiteral("提交中..."));
-    ok->setEnabled(false);
-    const std::optional<SaleOutcome> outcome = postCart(ctx, dialog, cart, payment);
-    // On success the button is left disabled and still shows "提交中...".
-    if (outcome && *outcome) {
-        return outcome->value();
-    }
-    ok->setEnabled(true);
-    ok->setText(caption);
-    // No outcome means the store failed inside postCart's guard, so only the button is restored
-    // here; a refusal is also warned about.
+    std::optional<SaleOutcome> outcome;
+    {
+        // The inner block ends before a refusal is shown, so the button is back by then.
+        ButtonBusyScope posting(ok, QStringLiteral("提交中..."));
+        outcome = postCart(ctx, dialog, cart, payment);
+        // On success the button is left disabled and still shows "提交中...".
+        if (outcome && *outcome) {
+            posting.leaveBusy();
+            return outcome->value();
+        }
+    }
+    // No outcome means the store failed inside postCart's guard, so nothing more is shown here; a
+    // refusal is warned about.
     if (outcome) {
         ctx.prompter().warn(dialog, outcome->message());
         // Only the refusal the caller named moves focus to `field`, with its text selected for
@@ -166,7 +190,7 @@
     // The event filters installed on txtIDName, lvShowList and txtNum route Enter to search,
     // pickSelected and changeQuantity in eventFilter.
     txtIDName->installEventFilter(this);
-    cmdTianjia = plainButton(this, "cmdTianjia", kAddCaption);
+    cmdTianjia = plainButton(this, "cmdTianjia", QStringLiteral("添加(&A)"));
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("输入商品名称或编号："), this));
     searchRow->addWidget(txtIDName, 1);
@@ -330,40 +354,39 @@
 void GoodsSaleDialog::search() {
     lvShowList->clear();
     hits_.clear();
-    // The Add button is disabled while searching so a second click cannot start another search; it
-    // is re-enabled at the end on every path.
-    cmdTianjia->setEnabled(false);
+    // The Add button is disabled while searching so a second click cannot start another search;
+    // leaving the function enables it again, whichever way it ends.
+    const ButtonBusyScope searching(cmdTianjia);
     restartReader(ctx_);
     QList<Goods> found;
-    const bool searched = runGuarded(ctx_, this, [&] {
-        found = listGoods(ctx_.store(), GoodsQuery::text(txtIDName->text()), false);
-    });
-    if (searched) {
-        ReportTable table;
-        table.headers = {QStringLiteral("商品编号"), QStringLiteral("商品名称"),
-                         QStringLiteral("单价"), QStringLiteral("积分")};
-        // hits_ and the picker rows are built in the same order and capped together, so a picker
-        // row index is also an index into hits_. With 120 matches, only the first 50 appear.
-        for (const Goods& g : found.mid(0, kMaxHits)) {
-            hits_ << g.code;
-            table.rows << QStringList{g.code, g.name, yuanText(ctx_, Money::fromReal(g.salePrice)),
-                                      QString::number(g.points)};
-        }
-        lvShowList->setTable(table);
-        // Zero hits gives a warning, one hit goes straight into the cart, and several open the
-        // picker with focus on it.
-        if (hits_.isEmpty()) {
-            ctx_.prompter().warn(this, QString::fromUtf8(kGoodsNotFound));
-            focusSearchText();
-        } else if (hits_.size() == 1) {
-            addLine(hits_.first(), Money::yuan(1));
-            focusSearchText();
-        } else {
-            picShowList->show();
-            lvShowList->setFocus();
-        }
-    }
-    cmdTianjia->setEnabled(true);
+    if (!runGuarded(ctx_, this, [&] {
+            found = listGoods(ctx_.store(), GoodsQuery::text(txtIDName->text()), false);
+        })) {
+        return;
+    }
+    ReportTable table;
+    table.headers = {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单价"),
+                     QStringLiteral("积分")};
+    // hits_ and the picker rows are built in the same order and capped together, so a picker row
+    // index is also an index into hits_. With 120 matches, only the first 50 appear.
+    for (const Goods& g : found.mid(0, kMaxHits)) {
+        hits_ << g.code;
+        table.rows << QStringList{g.code, g.name, yuanText(ctx_, Money::fromReal(g.salePrice)),
+                                  QString::number(g.points)};
+    }
+    lvShowList->setTable(table);
+    // Zero hits gives a warning, one hit goes straight into the cart, and several open the picker
+    // with focus on it.
+    if (hits_.isEmpty()) {
+        ctx_.prompter().warn(this, QString::fromUtf8(kGoodsNotFound));
+        focusSearchText();
+    } else if (hits_.size() == 1) {
+        addLine(hits_.first(), Money::yuan(1));
+        focusSearchText();
+    } else {
+        picShowList->show();
+        lvShowList->setFocus();
+    }
 }
 
 // Reached from the picker's OK button, a row activation and Enter in the list. The picker is
@@ -396,21 +419,19 @@
         }
         return;
     }
-    // The changed caption and the disabled button mark the add in progress; both are restored
-    // afterwards, whether or not the add succeeded.
-    cmdTianjia->setText(QStringLiteral("添加中..."));
-    cmdTianjia->setEnabled(false);
+    // The changed caption and the disabled button mark the add in progress; the scope restores
+    // both, whether or not the add succeeds.
+    const ButtonBusyScope adding(cmdTianjia, QStringLiteral("添加中..."));
     restartReader(ctx_);
-    if (runGuarded(ctx_, this,
-                   [&] { cart_.add(ctx_.store(), goods->value(), quantity, decimals()); })) {
-        // The new line is last, so it is selected and its quantity is copied to txtNum, ready for
-        // editing.
-        showLines(cart_.size() - 1);
-        txtNum->setText(generalFormat(cart_.lines().last().quantity));
-        showTotal();
-    }
-    cmdTianjia->setEnabled(true);
-    cmdTianjia->setText(kAddCaption);
+    if (!runGuarded(ctx_, this,
+                    [&] { cart_.add(ctx_.store(), goods->value(), quantity, decimals()); })) {
+        return;
+    }
+    // The new line is last, so it is selected and its quantity is copied to txtNum, ready for
+    // editing.
+    showLines(cart_.size() - 1);
+    txtNum->setText(generalFormat(cart_.lines().last().quantity));
+    showTotal();
 }
 
 // The whole table is rebuilt from the cart each time; a selectRow outside the lines, such as -1,
